NotifySocket treats every path as a file name. In NOTIFY_SOCKET, however, a leading "@" means a name in the Linux abstract namespace. Given such a path, the class creates a file called "@…", reports that it is listening, and a sender following that convention never reaches it.

A path starting with "@" should be bound as the abstract socket of that name, with no file created or removed for it. A bare "@", a name that does not fit, or a name already in use should leave listening() false. Other paths should behave as they do today.

The constructor encodes path_, checks that it fits into sun_path, copies it there, unlinks whatever file has that name, and binds with sizeof address as the length. Nothing in that sequence looks at the first character. A path such as "@dial-1" is therefore an ordinary relative file name, and the destructor later unlinks the same name.

That matters because of what the path is for: pppd's up_sdnotify writes to this socket through NOTIFY_SOCKET. By the sd_notify convention, a value starting with "@" refers to the abstract namespace, where the "@" stands for a leading zero byte. The receiver and the sender then disagree about the same string. The receiver sits on a file in the working directory, and the sender looks for an abstract name that nobody has bound. Since bind() succeeds, listening() returns true, so the caller has no sign that no notification will arrive.

I want the class to read the string as the sender does. One alternative is to refuse any path with a leading "@", which at least makes listening() truthful. Supporting the form costs little more, though, and it is useful for a socket that lives only as long as one dial: an abstract name needs no writable directory and leaves no file behind after a crash. A separate constructor argument would be worse, because it would change the header and allow the flag to contradict the string. The prefix already carries the information, and path() keeps returning it unchanged for use in the environment variable.

The length passed to bind() is the detail that decides whether this works. For a file path the kernel stops at the terminating zero, so sizeof address is fine. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I only replaced the "@" with a zero and kept sizeof address, the socket would be bound to "dial-1" followed by about a hundred zero bytes, and a sender using the exact length would miss it. The length therefore has to be offsetof(sockaddr_un, sun_path) plus the size of the encoded string, and offsetof calls for the cstddef header.

Since the address and its length now belong together, I prefer to build both in one helper in the anonymous namespace, which returns an empty optional when the string cannot be used. The file already uses std::optional this way for receive(). A second small helper answers whether an encoded path is abstract, because the constructor and the destructor must give the same answer when they decide about unlink().

Take "@dial-1", which is 7 bytes long. Under the present lines, a file "@dial-1" in the working directory is unlinked, a socket file of that name is created, and the address length is the whole structure. Under the new lines, sun_path holds a zero byte followed by "dial-1". The length is the offset of sun_path plus 7, which makes 9 on Linux, where the offset is 2. The file system is not touched at all.

The size limits differ between the two forms. On Linux sun_path has 108 bytes. A file path of 108 bytes is refused today by the >= comparison, which keeps room for the terminating zero, and that stays so. An abstract name is delimited by its length and needs no terminator, so "@" followed by 107 characters fills the array exactly and is valid; today the same string is refused. One byte more is refused in both forms. A bare "@" has no name after the prefix, so I reject it instead of binding an empty name that a sender is unlikely to address.

Unlinking must be skipped for abstract names at both ends. Before bind() there is no stale entry to clear, because the kernel releases the name when the last descriptor of the socket is closed. After close() there is no file to remove, and an unlink() there could delete an unrelated file that happens to be called "@dial-1". One consequence is that a name still held by a live socket cannot be taken over: bind() fails, the existing error branch closes fd_ and sets it to -1, and listening() reports false.

For file paths the helper keeps the same check, the same copy and the same length, and unlink() still comes before socket(). The only strings whose meaning changes are those that begin with "@". A caller who really wants such a file in the working directory can write "./@dial-1", which does not start with the prefix. The comment at the top of the file should mention the abstract form, since it speaks only of binding the path.

A test should bind an "@" name, send "READY=1" from a plain datagram socket to the abstract address with its exact length, and expect ready() with the test's own pid once the event loop runs. It should also check that no file of that name appears and that an existing one survives both construction and destruction. Further cases are the bare "@", the 108-byte and 109-byte strings, and a second NotifySocket on a name in use, which should not be listening. An ordinary path should still create its socket file and remove it on destruction.

@@ -3,6 +3,9 @@
  * process sends a READY=1 line. The constructor binds the path and ties a QSocketNotifier to
  * readPending(), so delivery needs a running event loop. A failed set-up leaves fd_ at -1, and the
  * destructor then leaves the path alone.
+ *
+ * A path that starts with '@' names a socket in the abstract namespace, as it does in NOTIFY_SOCKET.
+ * No file is created or removed for it.
  */
 #include "platform/dialer/notify_socket.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +27,39 @@
     QByteArray text;
     qint64 senderPid = 0;  // 0 when the kernel gave no credentials
 };
+
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// Whether the path stands for an abstract name, which has no file behind it.
+bool isAbstract(const QByteArray& encoded) {
+    return encoded.startsWith('@');
+}
+
+// The address to bind for an encoded path; nothing when the path does not fit or names nothing.
+std::optional<SocketAddress> socketAddress(const QByteArray& encoded) {
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    const auto size = static_cast<std::size_t>(encoded.size());
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (isAbstract(encoded)) {
+        // The length ends an abstract name, not a zero, so the name may fill sun_path. A bare "@"
+        // has no name.
+        if (size < 2 || size > capacity) return std::nullopt;
+        std::memcpy(address.name.sun_path, encoded.constData(), size);
+        address.name.sun_path[0] = '\0';
+        // Bytes past the name would count as part of it, so the length has to be exact.
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        return address;
+    }
+    // The >= keeps one byte of sun_path for the terminating zero.
+    if (size >= capacity) return std::nullopt;
+    std::memcpy(address.name.sun_path, encoded.constData(), size);
+    address.length = sizeof address.name;
+    return address;
+}
 
 // One datagram with the sender's credentials; nothing when none is waiting.
 std::optional<Datagram> receive(int fd) {
@@ -62,20 +99,18 @@
 NotifySocket::NotifySocket(QString path, SenderCheck acceptSender, QObject* parent)
     : QObject(parent), path_(std::move(path)), acceptSender_(std::move(acceptSender)) {
     const QByteArray encoded = QFile::encodeName(path_);
-    sockaddr_un address{};
-    // The >= keeps one byte of sun_path for the terminating zero.
-    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-    // bind() fails on a path that already exists, even when no process listens there any more.
-    unlink(encoded.constData());
+    const auto address = socketAddress(encoded);
+    if (!address) return;
+    // bind() fails on a path that already exists, even when no process listens there any more. An
+    // abstract name cannot go stale like that.
+    if (!isAbstract(encoded)) unlink(encoded.constData());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     const int on = 1;
     // Credentials are switched on before bind() makes the socket reachable, so no datagram can be
     // queued without them.
     if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        bind(fd_, reinterpret_cast<const sockaddr*>(&address->name), address->length) != 0) {
         close(fd_);
         fd_ = -1;
         return;
@@ -89,7 +124,9 @@
     notifier_.reset();
     if (fd_ < 0) return;
     close(fd_);
-    unlink(QFile::encodeName(path_).constData());
+    const QByteArray encoded = QFile::encodeName(path_);
+    // The kernel releases an abstract name with the socket; a file of that name is not ours.
+    if (!isAbstract(encoded)) unlink(encoded.constData());
 }
 
 void NotifySocket::readPending() {
